The cpp11 peer measures one way out of a failing body: a thrown std::runtime_error. cpp11's guard also handles an R error, which has to unwind the C++ frames and then continue in R, and a thrown value that is not a std::exception. It also offers protection around a single call into C, whose cost on success has no routine of its own. Please make these cases callable from R as further argument-free routines, including an R error that leaves a frame still owning a vector, so that the benchmark can time them separately. The existing routines must keep their names and behaviour.

The only failing routine at this point in the file is cpp11_throw, which throws std::runtime_error("boom") between BEGIN_CPP11 and END_CPP11. That measures the path where the closing macro catches a std::exception and turns its text into an R error. The routine table has the list builder, the empty body, the opaque body and this throwing body, so a benchmark that loads the library can time that one kind of failure and no other.

The missing kind that matters most is an R error. R reports errors with a long jump, which would skip C++ destructors, so cpp11 runs the R call under R_UnwindProtect, throws cpp11::unwind_exception in place of the jump, and lets END_CPP11 resume the unwinding with R_ContinueUnwind. This is a different mechanism from copying what() into a message buffer, and a timing of cpp11_throw says little about it. For a library whose purpose is to guard C++ code called from R, this exit is at least as interesting as a plain C++ exception.

I want each new routine to isolate one cost, so I choose four small bodies over one body with a mode argument. A mode would need an argument conversion and a branch inside the guarded region, and both would be included in the measured time. Separate routines also suit the existing table, where every entry takes zero arguments. A caller selects the case by name, just as it already does for cpp11_empty and cpp11_throw.

For the R error I use cpp11::stop("boom") and not a bare Rf_error. A bare Rf_error in the body would jump over the C++ frame, which is exactly what the guard exists to prevent, and it would not measure cpp11's path at all. Wrapping Rf_error in cpp11::unwind_protect by hand would work, but it needs R_ext/Error.h, and that header can define short macros such as error and warning if it comes before cpp11 sets R_NO_REMAP. cpp11::stop takes the same route, and cpp11 users would normally write it. The message matches the one in cpp11_throw, so the text itself adds no difference between the two timings.

An R error from an otherwise empty frame still leaves out the reason for unwinding, which is that destructors must run. cpp11_stop_holding therefore owns a cpp11::writable::doubles of length 2 when it calls cpp11::stop, and the destructor releases it on the way out. The difference from cpp11_stop includes allocating and protecting that vector as well as releasing it, so it must not be read as the cost of the destructor alone. I keep the vector at two elements so that the allocation stays small.

The success case is cpp11_protected, which makes one bench_opaque_call inside cpp11::unwind_protect. The header comment already describes an opaque body next to the empty one, and that body probably makes the same call without protection. If so, the difference between the two routines is the price of protecting a call that returns normally. The lambda captures nothing and returns void, a form that cpp11::unwind_protect accepts, and the routine then returns R_NilValue.

The last exit is a thrown value outside the std::exception hierarchy, and cpp11_throw_int throws the int 1 for it. As far as I know, END_CPP11 handles this in a catch-all clause and reports a fixed message, because there is no what() to copy. The exact wording belongs to cpp11, so I do not repeat it in a comment, and it should be checked against the installed headers before anything compares it. What matters here is that the value is caught inside the routine and reaches R as an error.

Two inputs show the difference. Calling cpp11_throw gives an R error with the message "boom" under the present lines, and it still does afterwards, because its body stays as it is. Calling cpp11_stop finds no table entry today; with the new entry it also ends in an R error with the message "boom", but that error starts in R and passes through the frame as an unwind. The table needs all four names, each with an argument count of 0, ahead of the terminating nullptr entry, since a function missing from it would not be registered.

A test should check that cpp11_protected returns NULL, that cpp11_stop and cpp11_stop_holding each signal an error whose message is "boom", and that cpp11_throw_int signals an error without its wording being fixed. It is also worth calling cpp11_stop_holding many times in one session, because a missed release would show up there as growing memory. The comment at the top has to describe the new bodies too, since it explains what each timing means. I include cpp11/protect.hpp by name because the file now uses cpp11::stop and cpp11::unwind_protect directly.

@@ -8,6 +8,16 @@
 // of all 8 KB; the compiler can move that fill into the catch only when it
 // can prove that the body never throws, as it can for the empty body and
 // cannot for the opaque one.
+//
+// Four more bodies time what cpp11 does with calls into R and with the
+// other ways out of a guarded body:
+//   cpp11_protected     the opaque call inside cpp11::unwind_protect, which
+//                       returns normally;
+//   cpp11_throw_int     a thrown value that is not a std::exception;
+//   cpp11_stop          an R error, which cpp11 carries over the C++ frames
+//                       as an exception and END_CPP11 hands back to R;
+//   cpp11_stop_holding  the same R error, leaving a frame that owns a
+//                       vector, so that a destructor has work to do.
 
 #include <R_ext/Random.h>     // GetRNGstate, PutRNGstate
 #include <R_ext/Rdynload.h>  // R_CallMethodDef, R_registerRoutines
@@ -16,6 +26,7 @@
 
 #include <cpp11.hpp>               // cpp11::writable, cpp11::sexp
 #include <cpp11/declarations.hpp>  // BEGIN_CPP11, END_CPP11
+#include <cpp11/protect.hpp>       // cpp11::stop, cpp11::unwind_protect
 
 extern "C" void bench_opaque_call();
 
@@ -66,9 +77,42 @@
   END_CPP11
 }
 
+// One protected call that succeeds: the price of cpp11::unwind_protect when
+// there is nothing to unwind.
+static SEXP cpp11_protected() {
+  BEGIN_CPP11
+  cpp11::unwind_protect([] { bench_opaque_call(); });
+  return R_NilValue;
+  END_CPP11
+}
+
 static SEXP cpp11_throw() {
   BEGIN_CPP11
   throw std::runtime_error("boom");
+  END_CPP11
+}
+
+// Not a std::exception, so there is no what() for END_CPP11 to copy.
+static SEXP cpp11_throw_int() {
+  BEGIN_CPP11
+  throw 1;
+  END_CPP11
+}
+
+// cpp11::stop raises the R error under cpp11's own protection; a bare
+// Rf_error here would jump over the C++ frame instead of unwinding it.
+static SEXP cpp11_stop() {
+  BEGIN_CPP11
+  cpp11::stop("boom");
+  END_CPP11
+}
+
+// The difference from cpp11_stop is the whole life of the vector: its
+// allocation and protection as well as its release during the unwinding.
+static SEXP cpp11_stop_holding() {
+  BEGIN_CPP11
+  cpp11::writable::doubles held(static_cast<R_xlen_t>(2));
+  cpp11::stop("boom");
   END_CPP11
 }
 
@@ -76,7 +120,11 @@
     {"cpp11_hello_world", reinterpret_cast<DL_FUNC>(&cpp11_hello_world), 0},
     {"cpp11_empty", reinterpret_cast<DL_FUNC>(&cpp11_empty), 0},
     {"cpp11_opaque", reinterpret_cast<DL_FUNC>(&cpp11_opaque), 0},
+    {"cpp11_protected", reinterpret_cast<DL_FUNC>(&cpp11_protected), 0},
     {"cpp11_throw", reinterpret_cast<DL_FUNC>(&cpp11_throw), 0},
+    {"cpp11_throw_int", reinterpret_cast<DL_FUNC>(&cpp11_throw_int), 0},
+    {"cpp11_stop", reinterpret_cast<DL_FUNC>(&cpp11_stop), 0},
+    {"cpp11_stop_holding", reinterpret_cast<DL_FUNC>(&cpp11_stop_holding), 0},
     {nullptr, nullptr, 0}};
 
 void R_init_cpp11_peer(DllInfo* dll) {
